The TCH configuration file tests leave parts of the stored layout unproven. The sample record gives several fields the same value, so two swapped fields would still match the expected bytes. No test shows that 0D 0A and 1A are plain data in version 103, or that command bytes above 0x7f count as unsigned in the checksum. Cut and altered files are tried at a few hand-picked positions. Please pin each field's place in versions 101, 102 and 103, untranslated version 103 data, the longest command, every cut length and single-byte damage, because saved files depend on this layout.

The codec under test reads and writes files that users keep, so the value of these tests lies in how exactly they fix the layout. The byte-for-byte sample is a good start, but it fixes less than it seems to. SampleRecord sets both extAppAutoRun and extAppWait to 1, and equal values cannot show which field went to which offset.

If EncodeTchConfig writes extAppWait where extAppAutoRun belongs, and DecodeTchConfig makes the same mistake, the sample still encodes to kGolden103 and still decodes to SampleRecord. The checksum does not help either, because a byte sum does not depend on order. Such an error would only surface when somebody loads a saved file and finds two settings exchanged.

One option is to give SampleRecord distinct values and rewrite the golden bytes. I prefer to leave the sample alone. It is a realistic record with hand-written bytes, and its flags really are 0 or 1. A separate test that sets one field at a time gives a sharper answer, because a failure names the field that moved.

That needs a list of the fields in file order. A table of names and pointers to members does this in one place, and it also serves a small builder that produces a whole version 103 file independently of the encoder. A builder inside a test can be wrong too, so I compare its output for SampleRecord and the block of "abc" with kGolden103. The hand-written bytes then vouch for the builder as well as for the codec.

For the value of the single non-zero field I choose 0x1a0a0d01, which is stored as 01 0D 0A 1A. This covers the second gap at the same time. Versions 101 and 102 go through TextModeRead, while version 103 is plain binary. If the decoder sent version 103 through the same translation, the 0D would vanish and the 1A would end the data, so decoding would fail instead of returning the record.

As a concrete case, take extAppAutoRun, which is field 14 and therefore starts at offset 60. With every other field zero and no command, the file is 80 bytes long, bytes 60 to 63 are 01 0D 0A 1A, and the checksum is 50. In the present sample the same four bytes are 01 00 00 00, exactly like those of extAppWait four bytes later. The new test tells the two apart, while the sample cannot.

Field 16 stays out of that loop, because the encoder takes the length from the block and ignores the record's value. I cover it with a test of commands instead, where the expected record carries the size of the block. The cases are bytes above 0x7f, a CR LF, a 1A in the middle, and 259 characters, which together with the NUL fill the permitted 260 bytes. Each one is encoded, compared with the built file and decoded again.

The high bytes matter because of the checksum. For the command bytes E9 and FF, the block adds 233 and 255, which is 488. Code that summed a signed char would add -23 and -1 instead. An encoder and a decoder with the same slip would agree with each other, so a round trip alone would pass. Comparing with the built file, whose Sum converts through uint8_t, is what catches it.

The old versions deserve the same treatment, one field at a time. There I use 0x0a0d, whose bytes 0D 0A go to disk as 0D 0D 0A and must come back as 0D 0A. With tchArfcn set to that value and the other fields zero, a version 101 file takes 33 bytes on disk instead of 32, its checksum is 23, and tchArfcn must read as 2573. I avoid 1A in this test, because in an old file that byte ends the data by design.

The expected record in that test begins from the defaults, and only the fields that the version carries are overwritten. Version 101 therefore still expects a trace kind of -1, and version 102 expects 0 or the test value. To build field lists of both lengths at run time, OldFile has to take a vector instead of an initializer list. The calls that pass braces keep their form and meaning.

For cut files, the table picks a few lengths by hand. An off-by-one at a boundary that nobody picked, such as one byte short of the checksum's end, would pass. Files are at most a few dozen bytes here, so trying each length from zero up to one less than the full size is cheap. I do this for all three versions and expect kShort every time. The version 101 file contains 0D 0A pairs, so some cuts also fall between the two bytes of a pair.

For damage, I flip the lowest bit of each byte of kGolden103 after the version and expect kBadFormat, since a change of one unit in the record, the block or the stored sum must break the comparison. The version is left out because 103 with its lowest bit flipped is 102, which is another readable version. The four length bytes are left out because a larger L can equally make the data too short, and that is a different reason.

These loops need the same check as the damage table, namely the expected error and both outputs unchanged. I move that into one helper, so the table keeps its full strength and the loops gain it. Version103With can also rest on the shared builder. It must set every field to zero explicitly, because a default record has trace kind -1 and include general 1. The table itself gains a full 260-byte block without its NUL and a version 102 file whose trace kind is altered.

TextModeRead gets a few more cases: consecutive CR LF pairs, a CR directly before 1A, and NUL and FF bytes passing through. All expectations follow from the documented format, so I expect the codec to pass as it stands. I deliberately leave out files with surplus bytes after the checksum, and files with a non-zero field 17 and a matching checksum, because I would first have to check what the decoder is meant to do with them.

@@ -4,13 +4,18 @@
  * NUL-ended command block, and a 32-bit byte sum of record plus block. Versions 101 and 102 are
  * read through the same text-mode translation as the old writer's files, with defaults for their
  * missing fields. Any refused file must leave both outputs as they were.
+ *
+ * Only the old versions are translated: in version 103 the bytes 0D 0A and 1A are plain data. Each
+ * field is also tested alone, since a sample with equal values cannot show two fields swapped.
  */
 #include "manual/tch/tch_config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -49,10 +54,54 @@
   r.loBandRxOffset = -5;
   r.hiBandTxOffset = 20;
   r.hiBandRxOffset = 0;
+  // Equal values: StoresEachFieldAtItsOwnOffset tells these two apart.
   r.extAppAutoRun = 1;
   r.extAppWait = 1;
   r.commandLength = 4;
   return r;
+}
+
+struct RecordField {
+  const char* name;
+  int32_t TchTestConfigRecord::*member;
+};
+
+// Fields 0-16 in file order; field 17 has no member and is always written 0.
+const RecordField kFields[] = {
+    {"tchArfcn", &TchTestConfigRecord::tchArfcn},
+    {"tchTimeslot", &TchTestConfigRecord::tchTimeslot},
+    {"msPowerLevel", &TchTestConfigRecord::msPowerLevel},
+    {"rfGenLevel", &TchTestConfigRecord::rfGenLevel},
+    {"modulation", &TchTestConfigRecord::modulation},
+    {"tchFreqOffset", &TchTestConfigRecord::tchFreqOffset},
+    {"traceKind", &TchTestConfigRecord::traceKind},
+    {"includeGeneral", &TchTestConfigRecord::includeGeneral},
+    {"includeCable", &TchTestConfigRecord::includeCable},
+    {"includeExtApp", &TchTestConfigRecord::includeExtApp},
+    {"loBandTxOffset", &TchTestConfigRecord::loBandTxOffset},
+    {"loBandRxOffset", &TchTestConfigRecord::loBandRxOffset},
+    {"hiBandTxOffset", &TchTestConfigRecord::hiBandTxOffset},
+    {"hiBandRxOffset", &TchTestConfigRecord::hiBandRxOffset},
+    {"extAppAutoRun", &TchTestConfigRecord::extAppAutoRun},
+    {"extAppWait", &TchTestConfigRecord::extAppWait},
+    {"commandLength", &TchTestConfigRecord::commandLength},
+};
+
+// Every field 0, unlike a default record (trace kind -1, include general 1).
+TchTestConfigRecord ZeroRecord() {
+  TchTestConfigRecord r;
+  for (const RecordField& f : kFields) r.*f.member = 0;
+  return r;
+}
+
+// A version 103 file built without the codec: L is record.commandLength as it stands, and the
+// checksum is right for whatever record and block are given.
+std::string Version103File(const TchTestConfigRecord& record, const std::string& block) {
+  std::string body;
+  for (const RecordField& f : kFields) body += Le32(static_cast<uint32_t>(record.*f.member));
+  body += Le32(0);  // field 17
+  body += block;
+  return Le32(103) + body + Le32(Sum(body));
 }
 
 // SampleRecord with the command "abc", byte for byte.
@@ -78,6 +127,8 @@
   record.commandLength = 99;  // taken from the block, not from here
   ASSERT_TRUE(EncodeTchConfig(record, CommandBlock("abc"), &bytes));
   EXPECT_EQ(bytes, kGolden103);
+  // The hand-written bytes also check the builder that the other tests rely on.
+  EXPECT_EQ(Version103File(SampleRecord(), "abc\0"s), kGolden103);
 
   TchTestConfigRecord back;
   std::string block;
@@ -85,6 +136,56 @@
   EXPECT_EQ(back, SampleRecord());
   EXPECT_EQ(block, "abc\0"s);
   EXPECT_EQ(CommandFromBlock(block), "abc");
+}
+
+// One field at a time is set, so a swapped pair cannot pass. The value is stored as 01 0D 0A 1A,
+// which a text-mode translation in either direction would spoil.
+TEST(TchConfigFile, StoresEachFieldAtItsOwnOffset) {
+  for (size_t i = 0; i < 16; ++i) {  // field 16, L, is taken from the block
+    SCOPED_TRACE(kFields[i].name);
+    TchTestConfigRecord record = ZeroRecord();
+    record.*kFields[i].member = 0x1a0a0d01;
+    std::string bytes;
+    ASSERT_TRUE(EncodeTchConfig(record, "", &bytes));
+    EXPECT_EQ(bytes, Version103File(record, ""));
+    EXPECT_EQ(bytes.substr(4 + 4 * i, 4), "\x01\x0d\x0a\x1a");
+
+    TchTestConfigRecord back;
+    std::string block = "stale";
+    ASSERT_EQ(DecodeTchConfig(bytes, &back, &block), TchConfigError::kNone);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(block, "");
+  }
+}
+
+// The command goes to the file and back as it is, and each of its bytes counts as 0-255 in the sum.
+TEST(TchConfigFile, KeepsEveryByteOfTheCommand) {
+  struct Case {
+    const char* why;
+    std::string command;
+  };
+  const Case kCases[] = {
+      {"bytes above 0x7f", "\xe9\xff"},
+      {"CR LF inside", "a\r\nb"},
+      {"0x1A inside", "a\x1a\tb"},
+      {"the longest command", std::string(259, 'x')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string want_block = c.command + '\0';
+    TchTestConfigRecord want = SampleRecord();
+    want.commandLength = static_cast<int32_t>(want_block.size());
+    std::string bytes;
+    ASSERT_TRUE(EncodeTchConfig(SampleRecord(), CommandBlock(c.command), &bytes));
+    EXPECT_EQ(bytes, Version103File(want, want_block));
+
+    TchTestConfigRecord back;
+    std::string block;
+    ASSERT_EQ(DecodeTchConfig(bytes, &back, &block), TchConfigError::kNone);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(block, want_block);
+    EXPECT_EQ(CommandFromBlock(block), c.command);
+  }
 }
 
 // An empty command writes L 0 and no block, giving 4 + 72 + 4 bytes with L at offset 68; decoding
@@ -126,7 +227,7 @@
 
 // An old file: version, `fields`, then the checksum, as the old program's
 // text-mode write put them on disk (every 0A as 0D 0A).
-std::string OldFile(uint32_t version, std::initializer_list<int32_t> fields) {
+std::string OldFile(uint32_t version, const std::vector<int32_t>& fields) {
   // The checksum covers only the record bytes, not the version.
   std::string record;
   for (int32_t f : fields) record += Le32(static_cast<uint32_t>(f));
@@ -173,6 +274,31 @@
   }
 }
 
+// Each old field is set alone to 0x0a0d. Its bytes 0D 0A are on disk as 0D 0D 0A and must come back
+// as 0D 0A; the fields that the version lacks keep their defaults.
+TEST(TchConfigFile, ReadsEachFieldOfAnOldVersionFromItsOwnPlace) {
+  struct Case {
+    uint32_t version;
+    size_t field_count;
+  };
+  const Case kCases[] = {{101, 6}, {102, 7}};
+  for (const Case& c : kCases) {
+    for (size_t i = 0; i < c.field_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << kFields[i].name);
+      std::vector<int32_t> fields(c.field_count, 0);
+      fields[i] = 0x0a0d;
+      TchTestConfigRecord want;
+      for (size_t j = 0; j < c.field_count; ++j) want.*kFields[j].member = fields[j];
+
+      TchTestConfigRecord r;
+      std::string block = "stale";
+      ASSERT_EQ(DecodeTchConfig(OldFile(c.version, fields), &r, &block), TchConfigError::kNone);
+      EXPECT_EQ(r, want);
+      EXPECT_EQ(block, "");
+    }
+  }
+}
+
 TEST(TchConfigFile, OldTextModeLineEndReadsAsOneByte) {
   // ARFCN 10 is 0A 00 00 00, which the old text-mode write stored as
   // 0D 0A 00 00 00; its checksum (10) likewise.
@@ -200,13 +326,20 @@
 // A version 103 file whose L field and block are as given, with a right
 // checksum, so only the L and block checks can refuse it.
 std::string Version103With(uint32_t length, const std::string& block) {
-  // Sixteen zero fields, then L and a zero field, make the eighteen-field record; the sum covers
-  // record and block, so only L and the block can make a case fail.
-  std::string record;
-  for (int i = 0; i < 16; ++i) record += Le32(0);
-  record += Le32(length) + Le32(0);
-  const std::string body = record + block;
-  return Le32(103) + body + Le32(Sum(body));
+  // Every field but L is zero; the sum covers record and block, so only L and the block can make a
+  // case fail.
+  TchTestConfigRecord record = ZeroRecord();
+  record.commandLength = static_cast<int32_t>(length);
+  return Version103File(record, block);
+}
+
+// Both outputs start with known contents to prove that a refused file writes neither.
+void ExpectRefused(const std::string& file, TchConfigError want) {
+  TchTestConfigRecord r = SampleRecord();
+  std::string block = "kept";
+  EXPECT_EQ(DecodeTchConfig(file, &r, &block), want);
+  EXPECT_EQ(r, SampleRecord());
+  EXPECT_EQ(block, "kept");
 }
 
 // Cut files give kShort. A changed record or block byte fails the sum, and version 104 or 100, an
@@ -233,6 +366,9 @@
       {"L 261", Version103With(261, std::string(260, 'x') + '\0'), TchConfigError::kBadFormat},
       {"block without NUL", Version103With(3, "abc"), TchConfigError::kBadFormat},
       {"block with two NULs", Version103With(4, "a\0c\0"s), TchConfigError::kBadFormat},
+      {"L 260 without NUL", Version103With(260, std::string(260, 'x')), TchConfigError::kBadFormat},
+      {"old trace kind changed", WithByte(OldFile(102, {1, 2, 3, 4, 5, 6, 7}), 28, '\x09'),
+       TchConfigError::kBadFormat},
       {"old version cut", OldFile(102, {1, 2, 3, 4, 5, 6, 7}).substr(0, 20),
        TchConfigError::kShort},
       {"old version changed", WithByte(OldFile(101, {1, 2, 3, 4, 5, 6}), 4, '\x09'),
@@ -242,12 +378,37 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // Both outputs start with known contents to prove that a refused file writes neither.
-    TchTestConfigRecord r = SampleRecord();
-    std::string block = "kept";
-    EXPECT_EQ(DecodeTchConfig(c.file, &r, &block), c.want);
-    EXPECT_EQ(r, SampleRecord());
-    EXPECT_EQ(block, "kept");
+    ExpectRefused(c.file, c.want);
+  }
+}
+
+// Every length below the full one is short, also where the cut parts a CR from its LF.
+TEST(TchConfigFile, AFileCutAnywhereIsShort) {
+  struct Case {
+    const char* why;
+    std::string file;
+  };
+  const Case kCases[] = {
+      {"version 101", OldFile(101, {10, 0, 0, 0, 0, 0})},
+      {"version 102", OldFile(102, {62, 3, 5, -600, 1, 1000, 4})},
+      {"version 103", kGolden103},
+  };
+  for (const Case& c : kCases) {
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.why << " cut to " << size << " bytes");
+      ExpectRefused(c.file.substr(0, size), TchConfigError::kShort);
+    }
+  }
+}
+
+// One flipped bit in the record, the block or the checksum breaks the sum. The version is left out
+// because 103 would become 102, and L because a larger L may also make the file short.
+TEST(TchConfigFile, AChangedByteAnywhereFailsTheChecksum) {
+  for (size_t at = 4; at < kGolden103.size(); ++at) {
+    if (at >= 68 && at < 72) continue;  // L
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectRefused(WithByte(kGolden103, at, static_cast<char>(kGolden103[at] ^ 0x01)),
+                  TchConfigError::kBadFormat);
   }
 }
 
@@ -265,6 +426,9 @@
       {"CR CR LF keeps the first CR", "\r\r\n", "\r\n"},
       {"0x1A ends the data", "ab\x1a\r\ncd", "ab"},
       {"bare LF stays", "\n\n", "\n\n"},
+      {"each CR LF in a row is LF", "\r\n\r\n", "\n\n"},
+      {"a CR before 0x1A stays", "a\r\x1a\n", "a\r"},
+      {"NUL and 0xFF stay", "\0\xff\r\n"s, "\0\xff\n"s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
